Several rigidbody tests can pass while the behaviour they name is broken. The teleport, frozen-axes and centre-of-mass tests look at too few axes. The interpolation test accepts a Transform that merely lags one step behind. The capped depenetration case accepts a box that is not pushed out at all. The bad-input test saves its reference position only after the refused calls, and it checks the error lines only as a total. The kinematic test claims an exact comparison that it does not make. Make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests share one flaw: their assertions are narrower than their names and comments. Each one passes for the present engine, but each would also pass for some plausible broken engine. I want to close those holes inside the existing tests, because the scenarios are already right and only the observations are too thin. New tests would repeat the same setup and leave the weak versions in place.

The bad-input test has the clearest mistake. `before` is read after the six refused calls, so it records whatever those calls left behind. Suppose `SetPosition({0, NAN, 0})` replaced the NaN with zero and moved the body to the origin. The body stands at x = 0.02 after its first step, so `before.x` would then be 0, and one more step would give 0.02. The check against `before.x + 0.02f` would pass although the body had jumped 10 m down. Reading the position before the calls makes the expected x 0.04, and the wrong result of 0.02 fails.

The same test counts errors only at the end. A total of 6 fits six calls with one error each, but it also fits one call that logs twice and another that is silent. The comment already promises a one-for-one match, so I want the count checked after every call. A small table of named calls does this without repeating the check six times. The lambdas in it capture nothing, so a plain function pointer is enough to hold them. The final count of 6 and both message checks stay.

The angular velocity in that test starts at zero, and afterwards it is only required to be finite. A setter that cleared the spin on bad input would go unnoticed, because zero is finite and is also the starting value. Giving the body a valid spin of 2 rad/s about y first makes the difference visible. `FloatingBox` turns angular drag off, so the spin should still be 2 after the next step, and a tolerance of 1e-4 is ample.

The second half of the test writes `(INFINITY, 0, 0)` to the Transform and expects it to be undone. Only x is compared with a value, while the other coordinates merely have to be finite. The y written there is 0, which is finite, so an engine that repaired just the infinite component would leave the body at y = 0 and pass. The physics world documents that a non-finite pose is refused and undone as a whole. The body should therefore be back at its old height, and I check y on both the body and its Transform, and z on the body.

The teleport test writes `(50, 50, 50)` and then reads only x. A sync that dropped y would leave the body at y = 10 and still pass, and equal coordinates would hide swapped axes even if all of them were read. With the target `(50, 60, 70)`, the correct result is about `(50.02, 60, 70)`. Swapping y and z gives `(50.02, 70, 60)`, which now fails twice. The sideways velocity is checked too, since a jump taken as motion would appear on every axis that moved.

The frozen-axes test applies a torque about z only, although `FreezeRotation` is meant to hold all three axes. A mask that forgot x or y would pass. A torque of `(3, 4, 5)` exercises each of them. I also compare the final rotation with the identity, because a body could turn early and then stop, which leaves its angular velocity at zero.

The message in that test says that free axes still move, but only x is pushed. A `FreezePositionY` that also froze z would satisfy it. Pushing with `(2, 0, 1)` makes the expected displacement after one second 2 m in x and 1 m in z, while y stays at 3. I keep the tolerance of 0.05 that x already has.

In the depenetration loop, the capped case has only an upper bound on `rise`. A box that stays put has a rise of 0, and one that sinks has a negative rise, and both satisfy `EXPECT_LE`. The cap is meant to limit the push, not to cancel it. The capped case therefore needs evidence that the box does come out.

I do not put a lower bound on the first step, because how much of the cap survives gravity within a single step probably depends on the solver. Running 150 more steps is safer. At 0.5 m/s the 0.4 m overlap needs 0.8 s, so after 3 s the centre should be near y = 0.5. Requiring more than 0.4 leaves room for solver slop, while a box stuck at its starting height of 0.1 fails clearly. The uncapped case keeps its own check and does not need this one.

The centre-of-mass test sets the centre by hand to `(0, 0, 0)`. That differs from the computed x of 2, but it is also the value the member starts with, so a setter that ignored its argument and stored zero would pass. With `(0, -0.5, 0)`, the world centre of an object at height 10 must be at 9.5. The existing x checks remain true for that value. The object itself must not move, so I compare its full position with `(0, 10, 0)` as well as its x.

The interpolation test counts a frame as blended when the shown z is behind the simulated z by more than 1 mm. A Transform that always showed the previous step would be 0.2 m behind on every frame with motion. It would satisfy both bounds and reach the count without any blending. Counting only frames that lie more than 1 mm inside both ends rejects that. A frame advances 5/6 of a step, so five of every six frames fall strictly between steps. That gives about 50 of the 60 frames, and the limit of 30 still holds comfortably.

I also require that the shown z does not go backwards by more than 1e-4 between frames. At a constant 10 m/s, a correct blend only advances, even when a frame lands almost exactly on a step, because the end of one interval is the start of the next. An engine that used the blend weight the wrong way round would jump back and forth, yet its values would still lie inside the interval. This check catches that case.

The kinematic test says its position is compared exactly, but `Vector3::operator==` accepts any distance below 1e-5 m. Demanding bitwise equality would rest on how the simulation library stores poses, which I would still have to check, so I correct the comment instead. The tolerance hides nothing that matters here, since a second of falling is 4.9 m. What is missing is the velocity: the header defines it as the motion over the step, so it must be zero for a platform that stood still, even with an impulse of 1000 queued.

@@ -119,9 +119,12 @@
     rb->SetIsKinematic(true);
     rb->AddForce({0, 1000, 0}, ForceMode::Impulse);
     Seconds(1);
-    // Compared exactly: neither gravity nor the large impulse may leave even a rounding trace on a
-    // kinematic body.
+    // The == of Vector3 accepts a distance below 1e-5 m. One second of falling is 4.9 m and the
+    // impulse alone would give 1000 m/s, so either of them would show far above that tolerance.
     EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
+    // The velocity of a kinematic body is its motion over the step, so one that stood still has
+    // none, whatever was queued on it.
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-5f);
     rb->transform()->SetPosition({0.2f, 5, 0});  // moved: the motion is its velocity
     Steps(1);
     EXPECT_EQ(rb->position(), Vector3(0.2f, 5, 0));
@@ -140,10 +143,17 @@
     Steps(1);
     // On a dynamic body a write to the Transform is a jump and not a motion, unlike on a kinematic
     // one. The step then adds the usual 1 × 0.02 m from the new place.
-    box->transform()->SetPosition({50, 50, 50});
+    // Three different coordinates make an axis that is left behind or swapped show up.
+    box->transform()->SetPosition({50, 60, 70});
     Steps(1);
     EXPECT_NEAR(box->position().x, 50.0f + 0.02f, 1e-4f);
+    EXPECT_NEAR(box->position().y, 60.0f, 1e-4f);
+    EXPECT_NEAR(box->position().z, 70.0f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(box->transform()->position(), box->position()), 1e-4f)
+        << "the Transform shows the new place";
     EXPECT_NEAR(box->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(box->velocity().y, 0.0f, 1e-5f) << "the jump is not a motion";
+    EXPECT_NEAR(box->velocity().z, 0.0f, 1e-5f) << "the jump is not a motion";
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -151,14 +161,18 @@
     Rigidbody* held = DynamicBox("Held", {0, 3, 0});
     held->SetConstraints(RigidbodyConstraints::FreezePositionY |
                          RigidbodyConstraints::FreezeRotation);
-    // The body hangs 3 m up, clear of the ground, so no friction slows it: 2 m/s for one second
-    // gives x = 2.
-    held->AddForce({2, 0, 0}, ForceMode::VelocityChange);
-    held->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+    // The body hangs 3 m up, clear of the ground, so no friction slows it: 2 m/s and 1 m/s for one
+    // second give x = 2 and z = 1.
+    held->AddForce({2, 0, 1}, ForceMode::VelocityChange);
+    // The torque acts about all three axes, because FreezeRotation has to hold each of them.
+    held->AddTorque({3, 4, 5}, ForceMode::VelocityChange);
     Seconds(1);
     EXPECT_NEAR(held->position().y, 3.0f, 1e-5f);
     EXPECT_NEAR(held->position().x, 2.0f, 0.05f) << "free axes still move";
+    EXPECT_NEAR(held->position().z, 1.0f, 0.05f) << "free axes still move";
     EXPECT_LT(held->angularVelocity().magnitude(), 1e-5f);
+    // A body that turned first and stopped later would have no angular velocity left either.
+    EXPECT_LT(Quaternion::Angle(held->rotation(), Quaternion::identity()), 0.05f);
 }
 
 TEST_F(RigidbodyTest, MaxAngularVelocityCapsTheSpin) {
@@ -194,6 +208,12 @@
         EXPECT_LE(rise, c.maxRise) << c.cap;
         if (std::isinf(c.cap)) {
             EXPECT_GT(rise, 0.02f) << "uncapped, the push is faster";
+        } else {
+            // The upper bound alone would also hold for a box that is not pushed at all. At
+            // 0.5 m/s the 0.4 m of overlap takes 0.8 s, so after 3 s the box has to be at least
+            // most of the way out, which is y = 0.5.
+            for (int i = 0; i < 150; ++i) w.Frame(kStep);
+            EXPECT_GT(rb->position().y, 0.4f) << "the cap slows the push but does not stop it";
         }
     }
 }
@@ -211,41 +231,70 @@
     Steps(1);
     EXPECT_NEAR(rb->centerOfMass().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().z, 0.0f, 1e-4f);
     // A centre set by hand takes the place of the computed one and is not overwritten at the next
-    // step.
-    rb->SetCenterOfMass({0, 0, 0});
-    Steps(1);
+    // step. It lies off the origin, because zero is also the value the member starts with and
+    // would not prove that the argument was used.
+    rb->SetCenterOfMass({0, -0.5f, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->centerOfMass().y, -0.5f, 1e-4f);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 9.5f, 1e-4f);
     EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f)
         << "moving the centre of mass does not move the object";
+    EXPECT_LT(Vector3::Distance(rb->position(), {0, 10, 0}), 1e-4f)
+        << "moving the centre of mass does not move the object";
 }
 
 TEST_F(RigidbodyTest, NonFiniteInputIsRefusedAndTheBodyKeepsItsState) {
+    struct BadCall {
+        const char* what;
+        void (*make)(Rigidbody*);
+    };
+    const BadCall calls[] = {
+        {"velocity", [](Rigidbody* rb) { rb->SetVelocity({NAN, 0, 0}); }},
+        {"angular velocity", [](Rigidbody* rb) { rb->SetAngularVelocity({0, INFINITY, 0}); }},
+        {"force", [](Rigidbody* rb) { rb->AddForce({0, NAN, 0}); }},
+        // Here the force is fine and only the point is bad; one bad argument is enough to refuse
+        // the whole call.
+        {"point of a force",
+         [](Rigidbody* rb) {
+             rb->AddForceAtPosition({1, 0, 0}, {INFINITY, 0, 0});
+         }},
+        {"mass", [](Rigidbody* rb) { rb->SetMass(-3.0f); }},
+        {"position", [](Rigidbody* rb) { rb->SetPosition({0, NAN, 0}); }},
+    };
     Rigidbody* box = FloatingBox("Victim");
     box->SetVelocity({1, 0, 0});
-    Steps(1);
+    // The spin is not zero, so a refused call that cleared it would be noticed.
+    box->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    // Saved before the bad calls, so that a refused call that moves the body is noticed as well.
+    Vector3 before = box->position();
     // Capturing starts after the valid setup, so the six errors counted below match the six bad
     // calls one for one.
     LogCapture log;
-    box->SetVelocity({NAN, 0, 0});
-    box->SetAngularVelocity({0, INFINITY, 0});
-    box->AddForce({0, NAN, 0});
-    // Here the force is fine and only the point is bad; one bad argument is enough to refuse the
-    // whole call.
-    box->AddForceAtPosition({1, 0, 0}, {INFINITY, 0, 0});
-    box->SetMass(-3.0f);
-    box->SetPosition({0, NAN, 0});
+    int expectedErrors = 0;
+    for (const BadCall& bad : calls) {
+        bad.make(box);
+        ++expectedErrors;
+        EXPECT_EQ(log.Count(LogLevel::Error), expectedErrors) << bad.what << ": one error per call";
+        EXPECT_EQ(box->position(), before) << bad.what;
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 6);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rigidbody 'Victim': refused velocity (nan, 0, 0)"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused mass -3"));
-    Vector3 before = box->position();
     Steps(1);
     EXPECT_NEAR(box->velocity().x, 1.0f, 1e-6f);
     EXPECT_TRUE(box->velocity().IsFinite() && box->angularVelocity().IsFinite());
+    EXPECT_NEAR(box->angularVelocity().y, 2.0f, 1e-4f);
     EXPECT_EQ(box->mass(), 1.0f);
     // One step at the old 1 m/s is 0.02 m, so the body went on as if the refused calls had not
     // been made.
     EXPECT_NEAR(box->position().x, before.x + 0.02f, 1e-5f);
+    EXPECT_NEAR(box->position().y, before.y, 1e-4f);
+    EXPECT_NEAR(box->position().z, before.z, 1e-4f);
 
     // A non-finite Transform written by game code is undone at the next step.
     log.Clear();
@@ -259,6 +308,11 @@
     // Two steps have passed since the position was saved, so 0.04 m: the step that undid the bad
     // value still moved the body on.
     EXPECT_NEAR(box->position().x, before.x + 0.04f, 1e-4f);
+    // The bad write also put y at 0, which is finite by itself. The whole position has to come
+    // back, not only the infinite part of it.
+    EXPECT_NEAR(box->position().y, before.y, 1e-4f);
+    EXPECT_NEAR(box->position().z, before.z, 1e-4f);
+    EXPECT_NEAR(box->transform()->position().y, before.y, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, InterpolatedBodyShowsABlendBetweenSteps) {
@@ -268,13 +322,18 @@
     // 1/60 s frames against 0.02 s steps: most frames fall between two steps.
     // The Transform trails the simulation by at most one step (0.2 m here).
     int blended = 0;
+    float lastShown = 0.0f;
     for (int i = 0; i < 60; ++i) {
         world.Frame(1.0 / 60.0);
         float shown = box->transform()->position().z;
         float simulated = box->position().z;
         EXPECT_LE(shown, simulated + 1e-4f);
         EXPECT_GE(shown, simulated - 0.2f - 1e-4f);
-        if (shown < simulated - 1e-3f) ++blended;
+        EXPECT_GE(shown, lastShown - 1e-4f) << "the shown pose does not run backwards";
+        lastShown = shown;
+        // Only a pose inside the step counts. A Transform that always showed the step before
+        // would trail by the full 0.2 m and is no blend.
+        if (shown < simulated - 1e-3f && shown > simulated - 0.2f + 1e-3f) ++blended;
     }
     // Frames and steps line up only every 0.1 s, which is six frames or five steps. About 50 of
     // the 60 frames should therefore show a blend, and 30 is a loose bound.
